The attribute dump tests compare only the printed lines. The fake camera ignores the handle of a value read and answers string and enum reads with the same function. A dump that queries an attribute it reports as unreadable, uses the wrong handle or picks the wrong text getter can therefore still pass. The tests should also pin down which attributes have their values read, with which camera handle and through the getter for which type, including after a list failure. They should also cover readable and unreadable attributes under every combination of the read, write and volatile flags.

The tests judge the dump by its output alone. `Dump` collects the log lines as level and text, and each test compares that vector with an expected one. This is a good check of the wording, but it says nothing about how the dump obtained the values. Against a real camera the traffic matters too, because a value read is a request to a device.

The fakes are where the information gets lost. `Text`, `U32`, `F32`, `I64` and `Bool` all leave their `MkHandle` parameter unnamed, so any handle at all is accepted. They look the attribute up by name, hand over the scripted value and return `readCode`. Nothing records that the call happened, so a test has nothing to ask afterwards.

The text getters have a further blind spot. `Table` binds both `MkAttrStringGet` and `MkAttrEnumGet` to `Text`, so the two table entries are indistinguishable. Suppose the dump reads an enum attribute `TriggerMode` with the text `Software` through `MkAttrStringGet`. Today `Text` copies `Software`, returns 0, and the line is the same as with the right getter. The library has a separate code for a wrong access function, so this mistake would probably surface only with a real camera.

The number fakes allow a similar slip. If the dump called `MkAttrUint32Get` on a `Height` it then reports as not readable, `U32` would write 480, return 0 and leave no trace. The line would still say that `Height` is not readable, and the test would pass although the camera had been asked for a value it does not offer.

I want one place that all value getters go through, so I add `NoteRead`. It takes the handle, the name and the type that the calling getter serves. It finds the scripted attribute, expects the handle to be `kCamera`, expects the getter's type to match the scripted type, and appends the name to `g_reads`. It returns the attribute, so each number fake keeps its shape and only swaps `Find(name)` for this call.

For the text types I split the entry points but not the behaviour. `StringGet` and `EnumGet` are thin functions that call `NoteRead` with their own type and pass the result on to `Text`. `Text` becomes a plain helper that takes the attribute directly, and its handling of `readCode`, the length and the short buffer stays as it is. With this, the `TriggerMode` example gives type 3 for the getter and type 4 for the attribute, and the expectation fails with the attribute's name in the message.

An alternative is to have a mismatched getter return code 19, as the library defines it for a wrong type. That would turn the mistake into a different log line, which the existing comparison would catch. I prefer the direct expectation because its message names the cause instead of leaving a reader to infer it from an error text. It also covers the handle in the same place, for which there would be a different code.

The exact number of calls is something I deliberately do not fix. A long text may need a second call with a larger buffer, and whether that happens depends on the size the dump starts with, which is its own business. `NoteRead` therefore drops a name that equals the last one recorded. An attribute read twice in a row appears once, while reading one attribute, then another, then the first again would still show three entries.

`g_reads` has to describe one dump only. `Dump` clears it before it calls `PrintCameraParameters`, so the loop over the two short-buffer modes starts from an empty record each time, and no test has to remember to reset it. The handle 1 that `Dump` passes becomes `kCamera`, so the value handed in and the value expected back cannot drift apart.

In the test with all types, the expected reads go next to the expected lines. The list names the attributes that yield a value and also the ones whose read is meant to fail, such as `BadS` and `BadB`, because those must be attempted before an error can be reported. Names absent from the list are checked as well, since the whole vector is compared. The comparison sits inside the loop, so it holds both when a short buffer is answered with 0 and when it is answered with 13.

The list failure test gets a short addition: after the dump, `g_reads` must be empty. The fake list function hands out names even when it returns a failure code, so a dump that carried on would have something to read. The expected single error line already makes that unlikely, but an empty record states it outright, independently of what gets printed.

The flags deserve a test of their own. `MkApi.h` defines read as 1, write as 2 and volatile as 4, and these are bits, so a camera may well report 3 for a setting that can be both read and changed. A comparison of the whole flags word with 1 would be wrong for such an attribute. The new test therefore runs `flags` from 0 to 7 over one attribute of each of the six types that have a value, and derives the expectation from the read bit alone.

Two of those values show the effect. With `flags` equal to 3, `Height` must print `1 Height (uint32) = 480`, and all six names must appear in `g_reads` in list order. With `flags` equal to 2, the line must be `1 Height (uint32) is not readable`, and `g_reads` must stay empty. `SCOPED_TRACE` carries the flags value, so a failure says which combination broke.

I leave the range fake alone, because it answers a question about the permitted enum values and not about a value, and the dump is free to decide when it needs that list. The order of reads is pinned along with the names. That rests on the dump handling attributes one after another in list order, which the order of the printed lines strongly suggests. No library header or production code has to change for any of this, since `PrintCameraParameters` still receives the same kind of table, handle and log callback.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// The handle Dump passes in. Every value getter expects to get it back.
+const MkHandle kCamera = reinterpret_cast<MkHandle>(1);
+
+// Names of the attributes whose values the latest Dump asked for, in the order of the calls.
+// Repeated calls for one attribute in a row count once, because a long text may take a second call
+// with a larger buffer.
+std::vector<std::string> g_reads;
+
+// Every value getter comes through here with the type it serves. It records the read and returns
+// the scripted attribute.
+const Attr* NoteRead(MkHandle handle, const char* name, uint32_t type)
+{
+    const Attr* a = Find(name);
+    EXPECT_EQ(kCamera, handle) << name << " was read with another handle";
+    EXPECT_EQ(a->type, type) << name << " was read with the getter of another type";
+    if (g_reads.empty() || g_reads.back() != name) g_reads.push_back(name);
+    return a;
+}
+
 // The pointer array is static so that it outlives the call. Its entries point into g_attrs'
 // strings and stay valid until g_attrs is reassigned.
 uint32_t MKAPI_CALL List(MkHandle, const char* const** names, uint32_t* count)
@@ -58,9 +77,8 @@
 // Serves both string and enum reads. It copies at most size - 1 characters plus a terminator and
 // always reports the full length. It returns 13 only in the code-13 mode, and only when the text
 // does not fit.
-uint32_t MKAPI_CALL Text(MkHandle, const char* name, char* buffer, uint32_t size, uint32_t* length)
-{
-    const Attr* a = Find(name);
+uint32_t Text(const Attr* a, char* buffer, uint32_t size, uint32_t* length)
+{
     if (a->readCode) return a->readCode;
     if (length) *length = static_cast<uint32_t>(a->text.size());
     const size_t n = std::min<size_t>(size - 1, a->text.size());
@@ -76,29 +94,39 @@
     std::snprintf(buffer, size, "Mono8,Mono16");
     return 0;
 }
+// The two text getters differ only in the type they serve, so that a string read as an enum, or the
+// reverse, does not go unnoticed.
+uint32_t MKAPI_CALL StringGet(MkHandle handle, const char* name, char* buffer, uint32_t size, uint32_t* length)
+{
+    return Text(NoteRead(handle, name, MK_ATTR_STRING), buffer, size, length);
+}
+uint32_t MKAPI_CALL EnumGet(MkHandle handle, const char* name, char* buffer, uint32_t size, uint32_t* length)
+{
+    return Text(NoteRead(handle, name, MK_ATTR_ENUM), buffer, size, length);
+}
 // As with the other number fakes, the value is written before readCode is returned, so a failing
 // read still leaves a number behind, and the expected lines show none of it.
-uint32_t MKAPI_CALL U32(MkHandle, const char* name, uint32_t* v)
-{
-    const Attr* a = Find(name);
+uint32_t MKAPI_CALL U32(MkHandle handle, const char* name, uint32_t* v)
+{
+    const Attr* a = NoteRead(handle, name, MK_ATTR_UINT32);
     *v = static_cast<uint32_t>(a->number);
     return a->readCode;
 }
-uint32_t MKAPI_CALL F32(MkHandle, const char* name, float* v)
-{
-    const Attr* a = Find(name);
+uint32_t MKAPI_CALL F32(MkHandle handle, const char* name, float* v)
+{
+    const Attr* a = NoteRead(handle, name, MK_ATTR_FLOAT32);
     *v = static_cast<float>(a->number);
     return a->readCode;
 }
-uint32_t MKAPI_CALL I64(MkHandle, const char* name, int64_t* v)
-{
-    const Attr* a = Find(name);
+uint32_t MKAPI_CALL I64(MkHandle handle, const char* name, int64_t* v)
+{
+    const Attr* a = NoteRead(handle, name, MK_ATTR_INT64);
     *v = static_cast<int64_t>(a->number);
     return a->readCode;
 }
-uint32_t MKAPI_CALL Bool(MkHandle, const char* name, uint8_t* v)
-{
-    const Attr* a = Find(name);
+uint32_t MKAPI_CALL Bool(MkHandle handle, const char* name, uint8_t* v)
+{
+    const Attr* a = NoteRead(handle, name, MK_ATTR_BOOLEAN);
     *v = a->number != 0;
     return a->readCode;
 }
@@ -109,8 +137,8 @@
     MkApiFunctions api;
     api.MkAttrList = &List;
     api.MkAttrInfo = &Info;
-    api.MkAttrStringGet = &Text;
-    api.MkAttrEnumGet = &Text;
+    api.MkAttrStringGet = &StringGet;
+    api.MkAttrEnumGet = &EnumGet;
     api.MkAttrRangeEnum = &Range;
     api.MkAttrUint32Get = &U32;
     api.MkAttrFloat32Get = &F32;
@@ -119,11 +147,13 @@
     return api;
 }
 
-// Runs the dump with the non-null marker handle 1 and returns its lines as "level text".
+// Runs the dump with the non-null marker handle kCamera and returns its lines as "level text".
+// Afterwards g_reads holds the reads of this dump alone.
 std::vector<std::string> Dump()
 {
     std::vector<std::string> lines;
-    PrintCameraParameters(Table(), reinterpret_cast<MkHandle>(1), [&](int level, const std::string& text) {
+    g_reads.clear();
+    PrintCameraParameters(Table(), kCamera, [&](int level, const std::string& text) {
         lines.push_back(std::to_string(level) + " " + text);
     });
     return lines;
@@ -194,11 +224,18 @@
         "0 Can't retrieve info for attribute NoInfo: Camera or attribute not found",
         "1 100%s (uint32) = 7",
     };
-    // The same lines are expected whether a short buffer is answered with 0 or with 13.
+    // Only these values are asked for. The failing ones belong here too, since their error comes
+    // from the read itself.
+    const std::vector<std::string> expectedReads = {
+        "DeviceModelName", "Short", "PixelFormat", "Width", "Gain", "Offset", "ReverseX", "ReverseY",
+        "BadS", "BadE", "BadU", "BadF", "BadI", "BadB", "100%s",
+    };
+    // The same lines and reads are expected whether a short buffer is answered with 0 or with 13.
     for (bool tooSmall : {false, true}) {
         SCOPED_TRACE(tooSmall ? "short buffer answered with code 13" : "short buffer answered with 0");
         g_tooSmallCode = tooSmall;
         EXPECT_EQ(expected, Dump());
+        EXPECT_EQ(expectedReads, g_reads);
     }
     // These globals are shared by the tests in this file, so the mode is put back.
     g_tooSmallCode = false;
@@ -212,9 +249,47 @@
     const std::vector<std::string> expected = {
         "0 CFramixZelmkAPIClass::PrintParameters: Cannot access camera attribute list: Unexpected fault in MkApi or driver"};
     EXPECT_EQ(expected, Dump());
+    EXPECT_TRUE(g_reads.empty());
     // Reset so that later tests can list again.
     g_listCode = 0;
 }
 
+TEST(PrintParametersTest, ReadFlagAloneDecides)
+{
+    const std::vector<std::string> names = {"DeviceName", "TriggerMode", "Height", "Exposure", "Clock", "Binning"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> readable = {
+        "1 DeviceName (string) = \"left\"",
+        "1 TriggerMode (enum) = \"Software\"",
+        "1 Height (uint32) = 480",
+        "1 Exposure (float32) = 0.250000",
+        "1 Clock (int64) = 5000000000",
+        "1 Binning (bool) = On",
+    };
+    const std::vector<std::string> unreadable = {
+        "1 DeviceName (string) is not readable",
+        "1 TriggerMode (enum) is not readable",
+        "1 Height (uint32) is not readable",
+        "1 Exposure (float32) is not readable",
+        "1 Clock (int64) is not readable",
+        "1 Binning (bool) is not readable",
+    };
+    // Every combination of the read, write and volatile bits.
+    for (uint32_t flags = 0; flags <= (MK_FLAG_READ | MK_FLAG_WRITE | MK_FLAG_VOLATILE); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        g_attrs = {
+            {"DeviceName", {MK_ATTR_STRING, flags, "left"}},
+            {"TriggerMode", {MK_ATTR_ENUM, flags, "Software"}},
+            {"Height", {MK_ATTR_UINT32, flags, "", 480}},
+            {"Exposure", {MK_ATTR_FLOAT32, flags, "", 0.25}},
+            {"Clock", {MK_ATTR_INT64, flags, "", 5000000000.0}},
+            {"Binning", {MK_ATTR_BOOLEAN, flags, "", 1}},
+        };
+        const bool canRead = (flags & MK_FLAG_READ) != 0;
+        EXPECT_EQ(canRead ? readable : unreadable, Dump());
+        EXPECT_EQ(canRead ? names : none, g_reads);
+    }
+}
+
 } // namespace
 } // namespace zelmk
